A fragment file with several broken uniforms or profiles has to be repaired one load at a time, because `AShaderFragment::load` stops at the first broken entry. If the fragment itself or its "uniforms" value has the wrong kind, `getLoadError()` is even empty after the throw. `getLoadError()` should name every broken entry of the list that fails, one per line with its place, and give the reason for each uniform and each further profile. A wrong-kind failure should be described there too. The exception thrown, the first entry's text and what the fragment keeps must not change.

`load` clears `loadError_` and then runs `requireKind`, `loadProfiles`, `loadUniforms` and `buildHash` in a row. An `Exception` from any of them leaves `load` directly. Only two places write `loadError_`: the catch block in `loadProfiles`, and the branch in `loadUniforms` for a parameter that does not load. Both write one entry and then throw, so the rest of the list is not looked at.

This has two consequences for somebody who repairs a fragment file. With three broken uniforms they need three rounds of loading to learn about all of them, although each uniform can be judged without the others. And when the fragment is not an object, or "uniforms" is not an array, `requireKind` throws before either of those places is reached. `getLoadError()` then answers an empty text, although its header promises what the load was reading and why it could not.

The first part needs the loops to go on after a failure without changing what a failed load means. Today the fragment keeps the entries that stood before the broken one, and the caller gets the exception of that entry. Both are documented behaviour, so I keep them. After the first failure the remaining entries are still loaded, but only to see whether they fail. Nothing more is registered or added, and the first exception leaves the function once the loop is done.

Both loops need the same bookkeeping: whether something has failed, the first exception, and the text with a line break between entries. I put that into one small class in the unnamed namespace, `EntryFailures`, which writes into `loadError_` through a reference. New private members of `AShaderFragment` would need the header, and this can stay within the source file. The class holds the first failure as a `std::exception_ptr`, so `loadProfiles` can hand over `std::current_exception()`. What `loadProfile` throws therefore reaches the caller with its own type and message, as `throw;` does today.

The profile texts need some care. At present the entry for a profile is only its index and place, because the exception that escapes carries the reason. That still works for the first broken profile, so I leave its text exactly as it is, in case somebody compares it. The reason for a later profile would be lost, however, since its exception does not leave `loadProfiles`. From the second broken profile on, I append the exception's message behind a colon. Uniform entries already carry the parameter's own load error, so they keep one form throughout.

For the wrong kinds I considered writing `loadError_` at each `requireKind` call, but that repeats the same step for each of them. A single catch block in `load` is enough. If `loadError_` is still empty when an `Exception` passes through, it takes over the exception's message. The message of `requireKind` already names the key, the expected kind, the kind that was found and the position. Because the catch block asks for an empty text first, it cannot overwrite what the two lists have reported. It also covers a "profiles" value of a wrong kind, which `gatherProfiles` probably refuses in the same way.

Take a fragment whose profiles load and whose uniforms are a good one, one without a type at line 4, column 5, one without a name at line 6, column 5, and another good one. Under the present code, `load` throws "sfgError : Failed to load uniform 1!", and `getLoadError()` holds only the entry that starts with "uniform 1 (line 4, column 5): ". With the change, the same exception is thrown, and a second line starts with "uniform 2 (line 6, column 5): " followed by that parameter's error. The fragment holds one uniform in both cases, because the good one at the end is loaded but not added.

The second example is a document whose root is an array instead of an object. Today `requireKind` throws for "fragment", and `getLoadError()` is empty afterwards. With the change it equals the exception's message, which says that "fragment" must be an object and gives line 1, column 1 if the array opens the text. A null node still answers false without any text, because that return comes before the try block.

Some limits are deliberate. The two lists are not merged: if a profile fails, `loadProfiles` throws and the uniforms are not read, as before. Checking them as well would mean adding uniforms to a fragment that keeps none in this case today, or a second path that only checks. An exception of another type, such as `std::bad_alloc`, is still not caught by `loadProfiles` or `load` and passes straight through. The additional work arises only in a load that fails anyway; in a good one, each entry is loaded once, as now.

Null elements keep their meaning. A null uniform makes `AParameter::load` answer false, so it is reported like any other broken uniform, with the position from `elementOrNull`. The profile index still counts the gathered objects, so the numbers in the texts and in the exceptions agree as they do today.

A test should load a list with two broken uniforms around a good one and check the exception's index, both lines of `getLoadError()` and the number of uniforms kept. The same for profiles should also check that the first line ends after the place and the second goes on with a reason. Two short cases, a root of the wrong kind and a "uniforms" value that is a number, should compare `getLoadError()` with the message of the caught exception. A good load after a failed one should leave the text empty, since it is cleared at the start.

@@ -1,5 +1,7 @@
 // Reading of fragment objects.
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "profiles/object_reader.h"
@@ -16,6 +18,33 @@
 WString describe(std::wstring_view what, std::size_t index, TextPosition place) {
   return formatted(L"%s %Iu (line %Iu, column %Iu)", what, index, place.line, place.column);
 }
+
+/// The entries of one list that do not load. Each gets a line in the report; the exception of the first
+/// is kept, to be thrown when the whole list has been looked at.
+class EntryFailures {
+public:
+  /// The report must be empty and outlive this object.
+  explicit EntryFailures(WString& report) : report_(report) {}
+
+  bool any() const noexcept { return first_ != nullptr; }
+
+  void add(std::wstring_view line, std::exception_ptr exception) {
+    if (any())
+      report_ += L'\n';
+    else
+      first_ = std::move(exception);
+    report_ += line;
+  }
+
+  /// Does nothing when every entry was loaded.
+  void throwFirst() const {
+    if (any()) std::rethrow_exception(first_);
+  }
+
+private:
+  WString& report_;
+  std::exception_ptr first_;
+};
 
 /// The members of "profiles" that are not null; without any the object itself is its one profile.
 Array<const IObjectDataNode*> gatherProfiles(const IObjectDataNode& node) {
@@ -46,15 +75,23 @@
   if (node == nullptr) return false;
   // Profiles, then uniforms, then the hash. Any failure throws out of load, keeps what was read
   // before it, and skips buildHash.
-  requireKind(NodeKind::object, L"fragment", L"an object", *node);
-  loadProfiles(*node);
-  loadUniforms(*node);
-  buildHash(*node, includes);
+  try {
+    requireKind(NodeKind::object, L"fragment", L"an object", *node);
+    loadProfiles(*node);
+    loadUniforms(*node);
+    buildHash(*node, includes);
+  } catch (const Exception& exception) {
+    // Broken entries have been reported by now. Any other failure, such as a list that is no array,
+    // is described by its message, which names key and position.
+    if (loadError_.empty()) loadError_ = exception.getMessage();
+    throw;
+  }
   return true;
 }
 
 void AShaderFragment::loadProfiles(const IObjectDataNode& node) {
   const Array<const IObjectDataNode*> objects = gatherProfiles(node);
+  EntryFailures failures(loadError_);
   // i counts gathered, non-null objects: a failing third element after a null is reported as
   // profile 1.
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -65,32 +102,38 @@
       const RefPtr<AShaderFragmentProfile> profile = AShaderFragmentProfile::loadProfile(objects[i]);
       if (!profile) throw Exception(L"sfgError : Failed to load profile %d!", i);
       // Profiles without languages are dropped here, so the count can be lower than the number of
-      // objects.
-      registerProfile(profile.get());
-    } catch (const Exception&) {
-      // Saved before rethrowing, so getLoadError names the failing object whether the message came
-      // from here or from loadProfile.
-      loadError_ = describe(L"profile", i, objects[i]->position());
-      throw;
+      // objects. Behind a failure the objects are only checked: the fragment keeps what stood before.
+      if (!failures.any()) registerProfile(profile.get());
+    } catch (const Exception& exception) {
+      // The first failure is thrown below and carries its own reason; those of later ones would be
+      // lost, so they go into the report.
+      WString line = describe(L"profile", i, objects[i]->position());
+      if (failures.any()) line += L": " + exception.getMessage();
+      failures.add(line, std::current_exception());
     }
   }
+  failures.throwFirst();
 }
 
 void AShaderFragment::loadUniforms(const IObjectDataNode& node) {
   const IObjectDataNode* list = node.member(L"uniforms");
   if (list == nullptr) return;
   requireKind(NodeKind::array, L"uniforms", L"an array of parameter objects", *list);
+  EntryFailures failures(loadError_);
   for (std::size_t i = 0, count = list->size(); i < count; ++i) {
     const auto uniform = makeRef<AParameter>();
     // A null element also makes load return false, so null uniforms are refused, unlike null
     // profiles.
     if (!uniform->load(list->element(i))) {
-      loadError_ =
+      const WString line =
           describe(L"uniform", i, list->elementOrNull(i)->position()) + L": " + uniform->getLoadError();
-      throw Exception(L"sfgError : Failed to load uniform %i!", i);
+      failures.add(line, std::make_exception_ptr(Exception(L"sfgError : Failed to load uniform %i!", i)));
+    } else if (!failures.any()) {
+      // Behind a failure uniforms are only checked, as profiles are.
+      addUniform(uniform.get());
     }
-    addUniform(uniform.get());
   }
+  failures.throwFirst();
 }
 
 void AShaderFragment::buildHash(const IObjectDataNode& node, ShaderIncludes& includes) {
